The PLC Play concurrency tests can pass without proving what they claim. A refused press counts as explained by any refusal line in the log, even one written for a move that the other thread tried to start. The presses can also run almost entirely without moves beside them, because one move in the whole run is enough. The second test promises a start in the cycle of the press, yet looks only after a further cycle. Each press should be judged by the loop's own lines, moves should keep coming throughout the presses, and a late start should fail.

These tests exist to show that no Play press is lost while another thread starts moves, and that a Play press starts the program in its own cycle. Reading the checks against those two claims, I find three places where the claim could be false and the test would still pass. All three are faults in the test's logic, so the controller itself needs no change.

The first is the refusal check. When a press does not leave the program running, the test counts log lines after `logFrom` that contain "Start refused", "Cannot start" or "E-Stop detected", and requires `why` to be at least 1. The mover thread calls `StartDirectMove` all the time, and a refused move writes a refusal line with its request name. The count looks only at text fragments, so it cannot tell whose refusal it found.

Take a press that is told as "PLC: Play", does not start the program and logs nothing. If the mover logs one line containing "Cannot start" in the same interval, `why` is 1 and the press is booked as refused. That is exactly the lost press the test is meant to catch. With the mover's lines kept out of the captured log, `why` is 0 for the same sequence and `ASSERT_GE` fails.

One way to separate them would be to skip lines containing "Test: HVP Move", the request text the mover passes. That holds for refusals that carry the request, but a refusal from deeper in the interpreter probably does not name it. Filtering by text would then still mix up the two threads in some cases, and it would tie the test to more wording.

`LogSingleton` already offers separation by thread: `SetThreadSink` sends every line of the calling thread to a sink instead of the log. I install such a sink on the mover thread only. The test thread, which steps the loop, keeps logging as it does now, so `LogCapture` still receives the loop's lines and the existing fragments stay valid.

I prefer this to putting a sink on the test thread. The robot loop uses the sink mechanism itself, so a sink of mine on the thread that runs `Cycles` might interfere with it. On the mover thread there is probably no such conflict, because that thread runs port commands and nothing else.

The sink has to outlive the thread that logs into it. I therefore declare `moverLog` before `mover`, and since the `Join` guard joins the thread before the earlier locals are destroyed, an early return from a failed assertion is safe too. A small scope object inside the thread function installs the sink and clears it when the thread function ends. The failure message prints the last line the sink received, because a lost press is easier to understand when one knows what the mover was being told.

The second fault is the overlap. The only demand on the mover is that `moves` is greater than 0 at the end. On a busy or single-core machine the thread may be scheduled late, and 400 presses against a single move would satisfy that. The test would then be an ordinary sequential one under a concurrent name.

I make the test wait for a further completed move before presses 0, 20, 40 and so on up to 380. That gives 20 waits, each of which needs at least one new move, so the final check can ask for at least 20 moves instead of at least 1. A run with one move passes the present check and fails the new one. The waits do not prove that a press falls inside a running start, but they do guarantee that moves are spread over the whole run.

While it waits, the test goes on stepping the loop. A command may be waiting for something the loop does, and a test thread that only slept could then hold the mover up. A short sleep after each cycle lets the mover get the command mutex, and a bound of ten seconds turns a stuck mover into a failed assertion instead of a hang. The wait comes before `from`, `logFrom` and `wasRunning` are read, so nothing that happens in those extra cycles is charged to the press.

I also require at least one stop beside the existing demand for at least one start. The program waits for 100000 seconds, so once a start has succeeded a later press should find it running and stop it. A run that counts starts but no stops would leave half of the claim untested. The stop count is recorded as a property next to the others.

The third fault is in the second test. `Press` holds the input on for one cycle and off for another, and `IsReplayRunning` is read only after both. A start that slips into the second cycle therefore passes, although the test name and its comment promise the cycle of the press. The loop reads inputs and acts on them in the same cycle, so the stricter expectation is the documented behaviour.

I split the press into its two cycles, each run while another thread holds the publish lock. After the first, with the input on, the program must already be running. With a start that comes one cycle late, the present test sees true after cycle two and passes, while the new one sees false after cycle one and fails. The release cycle keeps its own check against waiting for the lock, so that coverage stays, and the program must still be running afterwards. The lock object can be used twice because the holder releases it when its scope ends.

What remains to be checked is a run of both tests on a loaded machine, since the refusal check is now stricter than before. If it fails there, a press was refused without a line of its own, and that would be a finding about the loop, not a reason to count the mover's lines again.

@@ -1,9 +1,12 @@
 // PLC Play presses on the loop while another thread keeps starting moves through the
 // controller port (what HVP "Move" and the Modbus move coils do): no press is lost. Each
 // one stops the running program, or starts it, or is refused with a line; "Starting
-// Program" is told only for a start that runs.
+// Program" is told only for a start that runs. A refusal is judged by the loop's own lines
+// (those of the thread that starts the moves are kept apart), and the presses wait for
+// further moves at intervals, so that moves are started throughout the run.
 
 #include "control/commands/RobotMaster.h"
+#include "core/LogSingleton.h"
 #include "loop_test_fixture.h"
 #include "testsupport/TestSupport.h"
 
@@ -22,6 +25,36 @@
 
 constexpr int kPlayInput = 12;
 constexpr int kPresses = 400;
+// At least one more move is started before every so many presses.
+constexpr int kPressesPerMove = 20;
+
+// Takes the log lines of the thread that starts the moves, so that the log the presses are
+// judged by does not hold them: a refused move may use the words of a refused press.
+class MoverLog : public LogThreadSink {
+public:
+    // The calling thread logs here while the scope lasts.
+    class Scope {
+    public:
+        explicit Scope(MoverLog& log) { LogSingleton::SetThreadSink(&log); }
+        ~Scope() { LogSingleton::SetThreadSink(nullptr); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+    };
+
+    bool Line(LogLineKind, const char*, const char* text) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        last = text;
+        return true;
+    }
+    std::string Last() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return last;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::string last = "(none)";
+};
 
 class PlcPlayConcurrent : public LoopTest {
 protected:
@@ -45,6 +78,23 @@
         LoopTest::TearDown();
     }
 
+    // One cycle with the Play input on or off (Press is one of each).
+    void PlayInputCycle(bool on) {
+        protocol->SetInput(kPlayInput, on);
+        Cycles(1);
+    }
+    // Steps the loop (a command may wait for it) until more than seen moves were started;
+    // false when that took longer than a bound that marks the mover as stuck.
+    bool CyclesUntilMoreThan(const std::atomic<int>& moves, int seen) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (moves.load() <= seen) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            Cycles(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
+    }
+
     static constexpr const char* kProgram = "PlcPlayConcurrent.xml";
     std::string programs;
     Control::ControllerPort* port = nullptr;
@@ -59,10 +109,12 @@
 TEST_F(PlcPlayConcurrent, EveryPlayPressStartsStopsOrIsRefusedWithALineWhileMovesStartElsewhere) {
     std::atomic<bool> done{false};
     std::atomic<int> moves{0};
+    MoverLog moverLog;  // outlives the mover, which logs into it
     std::thread mover([&] {
+        const MoverLog::Scope ownLog(moverLog);
         // Joint moves back and forth a little; each start takes the paths a start of the
-        // loop takes too. A short pause keeps their log lines from flooding the log ring. What
-        // each start answers depends on where the presses left the program: not judged here.
+        // loop takes too. A short pause leaves the loop room between them. What each start
+        // answers depends on where the presses left the program: not judged here.
         float a[9] = {10, 10, 10, 0, 0, 0, 0, 0, 0};
         float b[9] = {12, 10, 10, 0, 0, 0, 0, 0, 0};
         while (!done.load()) {
@@ -86,7 +138,12 @@
     int stops = 0;
     int refused = 0;
     for (int press = 0; press < kPresses; ++press) {
-        // The loop's texts to the clients tell what each press did; the log says why not.
+        // Moves keep coming between the presses, also where both threads share one core.
+        if (press % kPressesPerMove == 0) {
+            ASSERT_TRUE(CyclesUntilMoreThan(moves, moves.load())) << "no further move before press " << press;
+        }
+        // The loop's texts to the clients tell what each press did; the log, which holds no
+        // line of the mover, says why not.
         const std::size_t from = Notes().size();
         const std::size_t logFrom = log.Lines().size();
         const bool wasRunning = main.IsReplayRunning();
@@ -111,14 +168,17 @@
             const std::vector<std::string>& lines = log.Lines();
             const int why = CountIn(lines, logFrom, "Start refused") + CountIn(lines, logFrom, "Cannot start") +
                             CountIn(lines, logFrom, "E-Stop detected");
-            ASSERT_GE(why, 1) << "press " << press << " was lost: " << log.Joined();
+            ASSERT_GE(why, 1) << "press " << press << " was lost: " << log.Joined()
+                              << "; the mover's last line: " << moverLog.Last();
             ++refused;
         }
     }
     EXPECT_EQ(starts + stops + refused, kPresses);
     EXPECT_GT(starts, 0);
-    EXPECT_GT(moves.load(), 0);
+    EXPECT_GT(stops, 0);
+    EXPECT_GE(moves.load(), kPresses / kPressesPerMove);
     RecordProperty("starts", starts);
+    RecordProperty("stops", stops);
     RecordProperty("refused", refused);
     RecordProperty("moves", moves.load());
 }
@@ -127,10 +187,16 @@
 // published state's lock does not hold the cycle, and the program starts in that cycle.
 TEST_F(PlcPlayConcurrent, APlayPressStartsInItsCycleWhileAReaderHoldsThePublishedState) {
     TestSupport::LogCapture log;
+    IPO& main = master.GetProgramControl().Main();
     std::unique_lock<std::mutex> publish = master.Core().Exchange().PublishLock();
-    EXPECT_TRUE(CyclesWhileAnotherThreadHolds([this] { Press(kPlayInput); }, publish))
-        << "the cycle waited for the reader's lock";
-    EXPECT_TRUE(master.GetProgramControl().Main().IsReplayRunning()) << log.Joined();
+    // The cycle of the press alone: a start left to the next cycle comes too late.
+    EXPECT_TRUE(CyclesWhileAnotherThreadHolds([this] { PlayInputCycle(true); }, publish))
+        << "the cycle of the press waited for the reader's lock";
+    EXPECT_TRUE(main.IsReplayRunning()) << "not started in the cycle of the press: " << log.Joined();
+    // The input's release does not wait either, and leaves the program running.
+    EXPECT_TRUE(CyclesWhileAnotherThreadHolds([this] { PlayInputCycle(false); }, publish))
+        << "the cycle of the release waited for the reader's lock";
+    EXPECT_TRUE(main.IsReplayRunning()) << "not running after the release: " << log.Joined();
 }
 
 }  // namespace
